The test that draws a mostly clear picture cell by cell and compares it with one quad has gaps. Its count of bright pixels is met by the half-transparent patch alone, so it cannot tell whether the lone texels appear in either drawing. The picture is also 512 x 512, so its 32-texel cells always divide it evenly, and it is only drawn untinted. Please check that each lone texel shows at its own place when the picture is upright, cover a tinted picture and one whose last cells are partial, and make a pixel mismatch report where it is.

The present test draws a sparse picture twice for each turn, once as `Simple` and once as `Filled` at full amount, and compares the two frames byte by byte. The comparison itself is sound. What it compares, and what it proves about the contents, is narrower than its messages suggest.

The clearest weakness is the `red` count. It counts pixels whose red byte is above 100 and wants more than 6 of them, under the message "the texels and the patch show". The patch is 40 x 40 texels of white at alpha 128. Over a backdrop of 26, 51, 77 it blends to about 141, 153, 166, so nearly all of its pixels pass the threshold. That is well over a thousand pixels at this size, so the count succeeds even if all six red texels are missing from both drawings. The equality check does not help there, because two frames with the same omission are equal.

So I want to look at each lone texel where it belongs. The picture is centred at canvas point 540, 960, and `AtCanvas` from `SdlFixture` already turns a canvas point into a pixel. A small `AtTexel` maps a texel's centre to the canvas using the sprite's size and the drawn size. The texel list moves into `kLoneTexels`, so that the lambda painting the picture and the check reading it back cannot drift apart.

I cannot ask for pure red at those pixels. The picture is drawn at 540 pixels for 512 texels, and filtering mixes a lone texel with its clear neighbours. Texel 64, 64 is a poor case: its centre lands at about 68.03 pixels from the picture's left edge, nearly half a pixel from that pixel's centre. Its weight is about 0.31, which gives a red of only about 42 but pulls blue from 77 down to about 53. The safe statement is that the pixel is not the backdrop within a tolerance of 10, and that holds for all six texels. The patch has a flat interior, so there I can expect the blended colour itself.

I make these spot checks on the upright picture only. Turned by 17 degrees, texels such as 31, 31 swing out of the left side of the window, so a check at every place would need exceptions. The turned drawing is still compared pixel for pixel with the single quad, which is what matters for gaps and double blending along slanted cell edges.

The second gap is geometry. `SdlRenderer::Coverage` uses cells of 32 texels and says the last column and row may be partial, but 512 is a multiple of 32, so this test never reaches that case. A 500 x 300 picture gives 16 columns and 10 rows, with a last column 20 texels wide and a last row 12 texels high. I put a patch in the bottom right corner, one texel on the last column at the start of a cell row, and one on the last row at the start of the last cell column. At most a handful of the 160 cells hold anything, so requiring more than 140 skipped cells leaves room for the texel margin.

The new picture is white everywhere, with alpha either 128 or 0. With the colour constant across clear and visible texels, filtering only varies the alpha, so a tiny difference in texture coordinates between the small cells and the one quad stays within the existing tolerance of 2. A cell blended twice would still move red from about 141 to nearly 200. I draw it at 952 x 568 canvas units, which is 476 x 284 pixels. That is above half size, keeps the upright edges on whole pixels, and keeps the corner patch inside the window when turned.

The third case is tint, since both drawings have to carry the image's colour and alpha. With `Color{1, 0.5f, 0.5f, 0.8f}` the patch's effective alpha is about 0.40, and its centre should be about 118, 82, 97. Red stays above 100 there, so the existing count still applies to the tinted frames without being loosened. I check the centre value once and then run the same comparison.

Three comparisons call for one shared body. I make the existing loop a fixture method, `ExpectSameInCells`, which takes the image and the number of cells that must be exceeded. Copying the loop into a second test would be simpler at first, but the tolerance and the backdrop check would then live in two places. The method sets the type and rotation itself and leaves the picture upright and `Simple`, so the caller can change the colour and draw again. The limit for the first picture stays at 200, the tolerance stays at 2, and the corner check is kept.

With several cases sharing one body, a bare worst difference says too little. The loop now remembers the index of the worst pixel, and the failure message prints its x and y beside the turn. Somebody reading a failure can then see whether it lies on a cell edge, at the picture's border or inside the patch. The message on the red count also has to change, because it never vouched for the texels; it now says only that the picture shows.

@@ -11,6 +11,10 @@
 using engine::Image;
 
 namespace {
+
+// Opaque texels on their own, either side of a cell's edge and on the
+// picture's last column and row.
+constexpr std::pair<int, int> kLoneTexels[] = {{31, 31}, {32, 100}, {200, 63}, {64, 64}, {511, 200}, {480, 511}};
 
 class GpuDrawTest : public SdlFixture {
  protected:
@@ -41,6 +45,14 @@
     return sdl.video().renderer() && SDL_GetRendererInfo(sdl.video().renderer(), &info) == 0 &&
            (info.flags & SDL_RENDERER_ACCELERATED);
   }
+  // The pixel at the centre of a texel of an upright picture of this canvas
+  // size, itself centred on the canvas.
+  platform::PixelBuffer::Rgba AtTexel(const Image* img, engine::Vector2 size, int x, int y) {
+    const float u = (float(x) + 0.5f) / float(img->sprite->rect.w) - 0.5f;
+    const float v = (float(y) + 0.5f) / float(img->sprite->rect.h) - 0.5f;
+    return AtCanvas(540 + u * size.x, 960 - v * size.y);
+  }
+  void ExpectSameInCells(Image* img, size_t skippedOver);
 
  private:
   std::unique_ptr<Xvfb> m_server;
@@ -52,14 +64,13 @@
 // A big picture that is mostly clear is drawn only where it shows: the same
 // pixels as one quad over all of it, at the edges of its cells too (a lone
 // texel either side of one, on the picture's last row and column), where a
-// see-through patch crosses them, and turned. Under it a full-window
+// see-through patch crosses them, turned and tinted. Under it a full-window
 // backdrop, drawn as a clear.
 TEST_F(GpuDrawTest, AMostlyClearPictureLooksTheSameDrawnOnlyWhereItShows) {
   if (!Accelerated()) GTEST_SKIP() << "no GL renderer here";
   WritePng("UI/sparse", 512, 512, [](int x, int y) {
     if (x >= 300 && x < 340 && y >= 300 && y < 340) return SDL_Color{255, 255, 255, 128};
-    for (auto [tx, ty] : {std::pair{31, 31}, std::pair{32, 100}, std::pair{200, 63}, std::pair{64, 64},
-                          std::pair{511, 200}, std::pair{480, 511}})
+    for (auto [tx, ty] : kLoneTexels)
       if (x == tx && y == ty) return SDL_Color{255, 0, 0, 255};
     return SDL_Color{0, 255, 0, 0};
   });
@@ -67,11 +78,26 @@
   Image* img = MakeImage("Sparse", {540, 960}, {1080, 1080}, Color::White());
   img->sprite = engine::Resources::LoadSprite("UI/sparse");
   ASSERT_NE(img->sprite, nullptr);
+  Draw();
+  // Filtering thins a lone texel, so only that it is not the backdrop.
+  for (auto [x, y] : kLoneTexels)
+    EXPECT_FALSE(Near(AtTexel(img, {1080, 1080}, x, y), 26, 51, 77, 10)) << "no texel at " << x << ", " << y;
+  EXPECT_TRUE(Near(AtTexel(img, {1080, 1080}, 320, 320), 141, 153, 166)) << "the patch over the backdrop";
+  ExpectSameInCells(img, 200);
+  img->color = Color{1, 0.5f, 0.5f, 0.8f};
+  Draw();
+  EXPECT_TRUE(Near(AtTexel(img, {1080, 1080}, 320, 320), 118, 82, 97)) << "the patch, tinted";
+  ExpectSameInCells(img, 200);
+}
+
+// Draws the picture in its cells and as one quad, upright and turned, and
+// compares the pixels; leaves it upright and Simple.
+void GpuDrawTest::ExpectSameInCells(Image* img, size_t skippedOver) {
   for (float turn : {0.0f, 17.0f}) {
     img->rectTransform().localRotation = turn;
     img->type = Image::Type::Simple;
     Draw();
-    EXPECT_GT(sdl.renderer().cellsSkipped(), 200u) << "most of it is clear";
+    EXPECT_GT(sdl.renderer().cellsSkipped(), skippedOver) << "most of it is clear";
     const platform::PixelBuffer inCells = pixels;
     // Filled all the way: one quad over the whole picture.
     img->type = Image::Type::Filled;
@@ -81,13 +107,41 @@
     EXPECT_EQ(sdl.renderer().cellsSkipped(), 0u);
     ASSERT_EQ(pixels.rgba.size(), inCells.rgba.size());
     int worst = 0, red = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < pixels.rgba.size(); ++i) {
-      worst = std::max(worst, std::abs(int(pixels.rgba[i]) - int(inCells.rgba[i])));
+      const int off = std::abs(int(pixels.rgba[i]) - int(inCells.rgba[i]));
+      if (off > worst) {
+        worst = off;
+        worstPixel = i / 4;
+      }
       red += i % 4 == 0 && pixels.rgba[i] > 100;
     }
     // Rounding apart: a gap or a twice-blended edge would be tens off.
-    EXPECT_LE(worst, 2) << "turned " << turn;
-    EXPECT_GT(red, 6) << "the texels and the patch show";
+    const size_t width = size_t(pixels.width);
+    EXPECT_LE(worst, 2) << "turned " << turn << ", at pixel " << worstPixel % width << ", " << worstPixel / width;
+    EXPECT_GT(red, 6) << "the picture shows";
     EXPECT_TRUE(Near(pixels.At(2, 2), 26, 51, 77, 1)) << "the backdrop reaches the window's corner";
   }
+  img->rectTransform().localRotation = 0;
+  img->type = Image::Type::Simple;
 }
+
+// Sides that are no multiple of a cell: the last column and row of cells are
+// partial, and what shows in them still lands in its place.
+TEST_F(GpuDrawTest, PartialCellsAtTheLastColumnAndRowLookTheSame) {
+  if (!Accelerated()) GTEST_SKIP() << "no GL renderer here";
+  WritePng("UI/uneven", 500, 300, [](int x, int y) {
+    const bool shown = (x >= 490 && y >= 290) || (x == 499 && y == 96) || (x == 480 && y == 299);
+    return SDL_Color{255, 255, 255, Uint8(shown ? 128 : 0)};
+  });
+  const engine::Vector2 size{952, 568};
+  MakeImage("Under", {540, 960}, {1080, 1920}, Color{0.1f, 0.2f, 0.3f, 1});
+  Image* img = MakeImage("Uneven", {540, 960}, size, Color::White());
+  img->sprite = engine::Resources::LoadSprite("UI/uneven");
+  ASSERT_NE(img->sprite, nullptr);
+  Draw();
+  EXPECT_TRUE(Near(AtTexel(img, size, 495, 295), 141, 153, 166)) << "the patch in the last corner";
+  EXPECT_FALSE(Near(AtTexel(img, size, 499, 96), 26, 51, 77, 10)) << "the texel on the last column";
+  EXPECT_FALSE(Near(AtTexel(img, size, 480, 299), 26, 51, 77, 10)) << "the texel on the last row";
+  ExpectSameInCells(img, 140);  // of 16 x 10 cells
+}
